When the bench day is built, the code that adds a train asks separately for every arrival field whether the train arrives, and for every departure field whether it leaves. The code that couples two trains repeats its index conversions in the same way. Please state each condition and conversion once, so that a new field cannot end up under the wrong condition. The generated day must stay exactly the same.

A train here has two sides. The arrival side is arrivalTime, arrivalNumber, originStation and entryPoint; the departure side is departureTime, departureNumber, destinationStation and exitPoint. Today add fills these eight fields with eight conditional expressions, four of which call arrivesFromElsewhere(t.runType) and four leavesForElsewhere(t.runType), each with 0 as the alternative. The two kinds alternate line by line, so the simple rule behind them has to be pieced together. Someone adding a field must also copy the right predicate, and a wrong copy would still compile.

I want one if per side, with that side's four assignments inside it. The zero alternatives can go because Train gives every one of its fields a default of 0, and t is a fresh Train in which only runType is set before this point. That dependence on the defaults deserves a short comment, since it is no longer spelled out in the assignments. The category and platform assignments stay outside both conditions, because they are written to both sides whatever the run type is. I could instead store the two predicate results in local booleans and keep the conditional expressions, but that would leave eight decisions where there are really two.

For example, take RunType::ends with arrival 310, departure 0, number 9220, platform 3, from 3 and to 0. The present lines give arrivalTime 510, arrivalNumber 9220, originStation 3 and entryPoint 103, and they write 0 to the four departure fields. With the two blocks, the first one sets the same four arrival values, while the second is skipped and leaves the departure fields at their default 0. A passesThrough train enters both blocks, so all eight fields are set as they are now.

coupleLastTwo has a smaller version of the same problem. It converts the vector size to int32_t to build the coupling codes, then converts back to std::size_t twice to index the same vector. I can keep the int32_t positions for couplingCode only and reach the elements through the vector's own size and back(). With ten trains, second is 9, so the train at index 8 gets couplingCode(9, 1), which is 91, and the last train gets couplingCode(8, 1), which is 81. Both values match today's. The function still relies on two trains having been added before the call, exactly as it does now, so I see no reason to add a check.

The signatures of both functions stay as they are, so no call has to change. The result matters outside this code as well: stationDay() is saved to a file, opened by the timing benches and used by the platform planning test. A test should therefore pin down that the whole TimetableContent is equal before and after, which its operator== makes easy to check. The most telling trains in that comparison are one that ends here, one that starts here, one that passes through and one coupled pair.

@@ -35,25 +35,32 @@
                int32_t platform, int32_t from, int32_t to) {
         Train t;
         t.runType = type(runType);
-        t.arrivalTime = arrivesFromElsewhere(t.runType) ? time(arrival) : 0;
-        t.departureTime = leavesForElsewhere(t.runType) ? time(departure) : 0;
-        t.arrivalNumber = arrivesFromElsewhere(t.runType) ? number : 0;
-        t.departureNumber = leavesForElsewhere(t.runType) ? number : 0;
         t.arrivalCategory = t.departureCategory = category;
         t.arrivalPlatform = t.departurePlatform = platform;
-        t.originStation = arrivesFromElsewhere(t.runType) ? from : 0;
-        t.destinationStation = leavesForElsewhere(t.runType) ? to : 0;
-        t.entryPoint = arrivesFromElsewhere(t.runType) ? 100 + platform : 0;
-        t.exitPoint = leavesForElsewhere(t.runType) ? 200 + platform : 0;
+        // The fields below stay 0, as in a new Train, on a side that the train does not have.
+        if (arrivesFromElsewhere(t.runType)) {
+            t.arrivalTime = time(arrival);
+            t.arrivalNumber = number;
+            t.originStation = from;
+            t.entryPoint = 100 + platform;
+        }
+        if (leavesForElsewhere(t.runType)) {
+            t.departureTime = time(departure);
+            t.departureNumber = number;
+            t.destinationStation = to;
+            t.exitPoint = 200 + platform;
+        }
         m_content.trains.push_back(t);
         return m_content.trains.back();
     }
 
     // The two trains last added as one consist, by the coupling field given.
     void coupleLastTwo(int32_t Train::*field) {
-        const auto second = static_cast<int32_t>(m_content.trains.size() - 1);
-        m_content.trains[static_cast<std::size_t>(second - 1)].*field = couplingCode(second, 1);
-        m_content.trains[static_cast<std::size_t>(second)].*field = couplingCode(second - 1, 1);
+        auto& trains = m_content.trains;
+        const auto second = static_cast<int32_t>(trains.size() - 1);
+        const int32_t first = second - 1;
+        trains[trains.size() - 2].*field = couplingCode(second, 1);
+        trains.back().*field = couplingCode(first, 1);
     }
 
 private:
